TUserLock promises that errno explains an empty Folder() and an lkFailed, but often it does not. A relative TMPDIR sets no errno, a cache folder that cannot be made reads as ENOENT, the temporary folder's failure hides earlier ones, and a lock file that cannot be examined ends as EAGAIN. Make errno name the real cause, preferring the first failure that is more than a missing folder, with EINVAL for a relative setting and ENOTDIR for something that is not a folder. A relative XDG_CACHE_HOME should create nothing, and Release() should leave errno alone.

The header makes two promises about errno: lkFailed leaves the reason there, and an empty result from Folder() means that errno says why. Callers have no other channel, because Take() returns a bare enum value and Folder() returns a bare string. So when errno is wrong, the person who has to repair the environment gets a wrong hint or none. I check each way of failing against that promise.

PrivateFolder() already breaks it in its first check. For a path that is empty or does not start with a slash, it returns false and leaves errno as it was. Folder() ends by trying a folder under TMPDIR, so a relative TMPDIR makes the last attempt fail without a reason, and the caller reads whatever an earlier call left behind. The later check has a milder fault: it sets EPERM both for a folder with the wrong owner or mode and for something that is not a folder at all.

The cache part loses a reason in a different way. It calls mkdir on the cache folder, ignores the result, and then calls stat. Suppose XDG_RUNTIME_DIR and XDG_CACHE_HOME are unset, HOME is /srv/app, that folder exists but is not writable for the user, it has no .cache, and TMPDIR is the relative path work. The mkdir fails with EACCES, the stat then fails with ENOENT, and the TMPDIR attempt sets nothing. The caller sees ENOENT, although the useful answer is EACCES.

The same part also has a side effect that cannot lead anywhere. With XDG_CACHE_HOME set to cache, the two mkdir calls make cache and cache/pressel below the current folder, and only then does PrivateFolder() refuse the locks folder because its path is relative. The program leaves stray folders behind and still moves on to the temporary folder. The check for an absolute path therefore has to come before the first mkdir.

I put that check into one small helper, Absolute(), which both PrivateFolder() and the new HaveFolder() use. An unset path gives ENOENT and a relative one gives EINVAL. Treating an unset variable like a missing folder is deliberate, because it is an ordinary situation and says little about what went wrong. A relative path is a setting that somebody has to correct, so it deserves its own code.

HaveFolder() covers the cache folder and the pressel folder inside it. It tries mkdir, accepts success, and otherwise accepts the folder if stat finds something there, so a cache folder reached through a symbolic link stays usable. If both calls fail, it reports the error from mkdir. The exception is EEXIST, which happens with a dangling link: "file exists" would mislead there, so the error from stat is used instead. I do not use PrivateFolder() for these two levels, because it demands the user's ownership and a strict mode, which today's code asks only of the locks folder.

With three candidates there can be three reasons and only one errno. Reporting the last one is what happens now when it is set at all, and it favours the temporary folder, which is merely the last resort. Reporting the first one blindly would often yield ENOENT just because XDG_RUNTIME_DIR is not set. So Folder() keeps the first reason that is not ENOENT, and falls back to ENOENT when nothing better turns up. An unsuitable runtime folder thus outranks a later cache failure, which I accept because it is the preferred place. The order in which the candidates are tried does not change.

For the /srv/app example, the runtime attempt now gives ENOENT, the cache attempt gives EACCES, and the relative TMPDIR gives EINVAL. Folder() keeps EACCES and returns an empty string with that value. If XDG_RUNTIME_DIR, XDG_CACHE_HOME and TMPDIR are all relative, the result is EINVAL from the first of them, and nothing is created in the current folder.

Take() has one more place where the cause disappears. After it gets the lock, it compares the open file with the file that bears the name, and any failure of fstat or stat leads to another attempt. That is right when the previous holder has just removed the file. If stat fails with EIO, however, each repetition probably fails in the same way, and after 100 attempts the caller gets EAGAIN. I save the error before closing the descriptor, since close may change errno, and return lkFailed at once for anything other than ENOENT or ESTALE. ESTALE stays among the repeatable errors because a network file system can use it for a file that has been removed. The cost is that a passing EIO is no longer retried.

A file that exists under the name but is a different one still leads to a new attempt, and EAGAIN remains the answer when all 100 attempts are used up that way. In that case it is an honest description: the name kept moving to another file.

Release() matters for the same promise from the other side. The output file code calls it, and the destructor does too, so it can probably run while some other failure is still on its way to being reported. Its unlink and close can both overwrite errno. Saving the value before them and restoring it afterwards makes Release() neutral, and since it returns nothing, no caller loses information through that.

Tests can pin most of this down through the environment. One test should set all three variables to relative paths, then expect an empty Folder(), EINVAL, and no new folder in the current one. Another should place a plain file at the pressel path in a valid runtime folder, leave the other candidates unusable, and expect ENOTDIR. A third should set errno to a known value, call Release() on a held lock, and find that value unchanged. The existing test that Folder() stays out of an unsuitable run folder should hold, because the ownership and mode conditions are the same. The EIO path needs a faulty file system, so I would leave it to review.

@@ -11,19 +11,34 @@
 
 namespace {
 
-// A folder of this user's that nobody else may write to; made when missing.
+// Says no for this reason, which errno then holds.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// A path that is set and does not hang on the current folder. One that is not set counts
+// as missing (ENOENT), a relative one as a wrong setting (EINVAL).
+bool Absolute(const std::string &path) {
+    if (path.empty())
+        return Refuse(ENOENT);
+    return path.front() == '/' || Refuse(EINVAL);
+}
+
+// A folder of this user's that nobody else may write to; made when missing. When it
+// cannot be had, errno says why.
 bool PrivateFolder(const std::string &path, bool make) {
-    if (path.empty() || path.front() != '/')
+    if (!Absolute(path))
         return false;
     if (make && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
         return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
-        errno = EPERM;
-        return false;
-    }
+    if (!S_ISDIR(st.st_mode))
+        return Refuse(ENOTDIR);
+    if (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
+        return Refuse(EPERM);
     return true;
 }
 
@@ -32,35 +47,55 @@
     return v ? v : "";
 }
 
+// A folder on the way to the locks, made when missing; links to it are followed. When it
+// cannot be had, errno says why it could not be made.
+bool HaveFolder(const std::string &path) {
+    if (!Absolute(path))
+        return false;
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    int err = errno;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    // Something has the name but leads nowhere: then stat knows more than mkdir.
+    return Refuse(err == EEXIST ? errno : err);
+}
+
 } // namespace
 
 std::string TUserLock::Folder() {
+    // What to report when no folder will do: the first reason that says more than that a
+    // folder is not there.
+    int reason = ENOENT;
+    auto refused = [&reason] {
+        if (reason == ENOENT)
+            reason = errno;
+    };
     // The runtime folder is the user's own and is emptied when the user logs out.
-    if (std::string run = Env("XDG_RUNTIME_DIR"); PrivateFolder(run, false)) {
-        std::string dir = run + "/pressel";
-        if (PrivateFolder(dir, true))
-            return dir;
-    }
+    std::string run = Env("XDG_RUNTIME_DIR");
+    std::string dir = run + "/pressel";
+    if (PrivateFolder(run, false) && PrivateFolder(dir, true))
+        return dir;
+    refused();
     std::string cache = Env("XDG_CACHE_HOME");
     if (cache.empty() && !Env("HOME").empty())
         cache = Env("HOME") + "/.cache";
-    if (!cache.empty()) {
-        ::mkdir(cache.c_str(), 0700);
-        std::string dir = cache + "/pressel";
-        std::string locks = dir + "/locks";
-        struct stat st;
-        if (::stat(cache.c_str(), &st) == 0 &&
-            (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) && PrivateFolder(locks, true))
-            return locks;
-    }
+    dir = cache + "/pressel";
+    std::string locks = dir + "/locks";
+    if (HaveFolder(cache) && HaveFolder(dir) && PrivateFolder(locks, true))
+        return locks;
+    refused();
     // No home (a service): a folder of the user's in the shared temporary folder, used only
     // when it really is the user's own.
     std::string tmp = Env("TMPDIR");
     if (tmp.empty())
         tmp = "/tmp";
-    std::string dir = tmp + "/pressel-locks-" + std::to_string(::geteuid());
+    dir = tmp + "/pressel-locks-" + std::to_string(::geteuid());
     if (PrivateFolder(dir, true))
         return dir;
+    refused();
+    errno = reason;
     return {};
 }
 
@@ -85,13 +120,19 @@
         // The holder before may have removed the file as it let go: the lock counts only
         // on the file that still bears the name.
         struct stat held, named;
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        bool there = ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0;
+        int err = there ? 0 : errno;
+        if (there && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             fd_ = fd;
             path_ = path;
             return lkTaken;
         }
         ::close(fd);
+        // Another attempt helps when the file lost its name, not when it cannot be examined.
+        if (err != 0 && err != ENOENT && err != ESTALE) {
+            errno = err;
+            return lkFailed;
+        }
     }
     errno = EAGAIN;
     return lkFailed;
@@ -100,9 +141,12 @@
 void TUserLock::Release() noexcept {
     if (fd_ < 0)
         return;
+    // The caller may still have to report a failure of its own: errno stays as it was.
+    int err = errno;
     // Removed while still held, so nobody takes a lock on a file about to lose its name.
     ::unlink(path_.c_str());
     ::close(fd_);
+    errno = err;
     fd_ = -1;
     path_.clear();
 }
